DotShape::make turns an outline inside out when the line width is too large for the size. A star of size 6 with a line width of 2 already gets tips on the wrong side of the centre, and an upward triangle of size 6 with a line width of 4 points down. Small dots with heavy strokes should instead come out as solid dots of their nominal size and orientation, for every shape type. The resulting lineWidth should then be the narrower width that the outline has to be stroked with. Combinations where the stroke fits must keep their present geometry.

Every shape is built by moving its oval or corners inward by half the stroke, and none of the cases checks whether there is that much room. The room is the inradius, by which I mean the distance from the centre to the line through each edge. When w reaches twice the inradius, the corners meet at the origin, and past that each coordinate changes sign. The outline is then a mirrored copy that grows again as the stroke gets wider, so the stroke no longer stays inside the nominal shape.

The star reaches this point first, because its inradius is only (s / 2) * kTan18. For s 6 that is about 0.975, so the limit for w is about 1.95. With w 2 the present lines give outer ≈ -0.08, yL ≈ -0.025 and xS ≈ -0.078. The upper tip is therefore just below the centre and the arms are swapped. The dot is a tiny inverted star under a stroke that is far too wide for it, although 6 and 2 are ordinary values.

The triangles have an inradius of s·√3/6, which is about 1.73 for s 6. With w 4 the upward triangle has its apex at about -0.54, while the base corners are at y ≈ 0.27 with left and right exchanged. It has become a small triangle pointing down. The diamond follows the same pattern once w exceeds s/√2. For the circle and the square the limit is w = s, and insetBy then probably returns a rectangle with negative width and height.

The right picture for a stroke that is too wide is a solid dot. A stroke that lies just inside the nominal edge and reaches the centre from all sides already covers the whole shape, and a wider one has nothing more to cover. So I do not need a different kind of shape. I need a narrower width that still covers everything, together with the outline that belongs to that width. The existing corner formulas supply that outline as soon as they are given the narrower w.

I considered two simpler answers. Limiting w to exactly twice the inradius stops the sign change, but it collapses the outline to a point, and a renderer may well draw nothing for a path without extent. Returning DotShape::None would make a dot disappear because its border is heavy, which is worse than the present result. The width therefore has to stay clearly below the limit, so that a real outline remains.

The obvious candidate, a width equal to the inradius, works for the convex shapes but not for the star. At that width the star's outline has half its nominal size, and its inner corners lie at half the inradius divided by cos36, about 0.62 inradii from the centre. The stroke reaches only 0.5 inradii inward from them, so a small hole stays open. With 1.5 times the inradius the outline has a quarter of the nominal size. The inner corners are then about 0.31 inradii out and the stroke reaches 0.75, which closes the star with a good margin. One factor then serves all the shapes.

I put this rule in a small helper, fittedWidth, and each case passes its own inradius, because that number belongs next to the geometry it comes from. The diamond and the star already contain it as the first term of a and yL, so naming it there adds no second formula. The triangles would need the same inradius twice, and they differ only by a half turn, so I fold them into one case with a sign. The corner order of both triangles stays as it is, and negating a whole coordinate does not change its rounding.

For the star of size 6 and width 2, the new width is about 1.46. That gives outer ≈ 0.79, yL ≈ 0.24 and xS = 0.75, which is an upright star a quarter of the nominal size. For the triangle of size 6 and width 4, the width becomes about 2.6, the apex is at about 0.87 and the base corners are at x = ±0.75, y ≈ -0.43. When w is below twice the inradius, fittedWidth returns it untouched, so size 6 with width 1 keeps its geometry. A size of zero gives width zero and an outline at the origin.

At the limit the outline jumps from nearly a point to a quarter of the nominal size. The painted area does not jump, because the stroke covers the whole shape on both sides of the limit. The caller does have to stroke with the lineWidth of the result, since the requested width around the new outline would spill over the nominal edge. MyGraphGenerator passes its own lineWidth into make, and it probably uses the shape's value afterwards, but I still have to check that.

Tests should pin the star at 6 and 2: the first corner has a positive y, and lineWidth is about 1.46. For the circle at 6 and 8, the oval should be Rect(-0.75, -0.75, 1.5, 1.5) with lineWidth 4.5, so the stroke ends exactly at radius 3. Each polygon with a width above its limit should keep the corner directions that it has at width 0. Existing expectations such as the oval Rect(-2.5, -2.5, 5, 5) for size 6 and width 1 must hold unchanged, as that width is well below the limit of 6.

@@ -1,7 +1,9 @@
 /*
  * Builds one shape dot's outline from a type number, a nominal size s and a line width w. Each
  * shape keeps the nominal rect as its extent, while its oval or corners move inward by half the
- * stroke. The result is plain data that a caller turns into a path.
+ * stroke. A stroke too wide for that is narrowed, so that the dot comes out solid at its nominal
+ * size instead of inside out; lineWidth is the width to stroke the outline with. The result is
+ * plain data that a caller turns into a path.
  */
 #include "graph/DotShapes.h"
 #include <cmath>
@@ -11,6 +13,20 @@
 const double kSqrt3 = 1.7320508075688772;
 const double kTan18 = 0.3249196962329063;
 const double kTan36 = 0.7265425280053609;
+
+// The stroke width to draw a shape with. The inradius is the distance from the centre to the line
+// through each edge, and a w/2 inset takes that much off it: at w = 2 * inradius the outline
+// shrinks to a point, and beyond that its corners change sides.
+// From there on the width is 1.5 * inradius. The outline then has a quarter of the nominal size
+// and its stroke covers everything from the nominal edge to the centre. A width of one inradius
+// would do for the other shapes, but the star's inner corners lie further out than the lines of
+// its edges, which would leave a hole in the middle.
+double fittedWidth(double w, double inradius)
+{
+    if (w < 2 * inradius)
+        return w;
+    return inradius > 0 ? 1.5 * inradius : 0;
+}
 } // namespace
 
 DotShape DotShape::make(qint64 type, double s, double w)
@@ -23,11 +39,13 @@
     const Rect triangleRect(-s / 2, -s * kSqrt3 / 3, s, 2 * s * kSqrt3 / 3);
     switch (type) {
     case 0:
+        d.lineWidth = w = fittedWidth(w, s / 2);
         d.kind = Oval;
         d.rect = square;
         d.oval = square.insetBy(w / 2, w / 2);
         break;
     case 1: {
+        d.lineWidth = w = fittedWidth(w, s / 2);
         d.kind = Polygon;
         d.rect = square;
         const Rect r = square.insetBy(w / 2, w / 2);
@@ -41,37 +59,44 @@
         // A square of diagonal s turned by 45 degrees: its corners lie on the axes.
         d.kind = Polygon;
         d.rect = square;
+        const double inradius = s / (2 * kSqrt2);
+        d.lineWidth = w = fittedWidth(w, inradius);
         // This is the half diagonal s/2 less the stroke inset measured along an axis, w/2·√2: s 10
         // and w 2 give a ≈ 3.59.
-        const double a = (s / (2 * kSqrt2) - w / 2) * kSqrt2;
+        const double a = (inradius - w / 2) * kSqrt2;
         d.corners = {{0, -a}, {a, 0}, {0, a}, {-a, 0}};
         break;
     }
     case 3:
+    case 4: {
+        // The triangle down is the triangle up turned by 180 degrees.
+        const double up = type == 3 ? 1 : -1;
+        const double inradius = s * kSqrt3 / 6;
+        d.lineWidth = w = fittedWidth(w, inradius);
+        // A w/2 inward offset moves each 60° corner by w along its bisector. The apex therefore
+        // comes closer to the centre by w, and the base corners move in by w·√3/2 while the base
+        // comes closer by w/2.
+        const double apex = s * kSqrt3 / 3 - w;
+        const double halfBase = s / 2 - w * kSqrt3 / 2;
+        const double baseDistance = inradius - w / 2;
         d.kind = Polygon;
         d.rect = triangleRect;
-        // A w/2 inward offset moves each 60° corner by w along its bisector. The apex therefore
-        // drops by w, and the base corners move in by w·√3/2 and up by w/2.
-        d.corners = {{0, s * kSqrt3 / 3 - w},
-                     {-s / 2 + w * kSqrt3 / 2, -s * kSqrt3 / 6 + w / 2},
-                     {s / 2 - w * kSqrt3 / 2, -s * kSqrt3 / 6 + w / 2}};
+        d.corners = {{0, up * apex},
+                     {-up * halfBase, -up * baseDistance},
+                     {up * halfBase, -up * baseDistance}};
         break;
-    case 4:
-        d.kind = Polygon;
-        d.rect = triangleRect;
-        d.corners = {{0, -s * kSqrt3 / 3 + w},
-                     {s / 2 - w * kSqrt3 / 2, s * kSqrt3 / 6 - w / 2},
-                     {-s / 2 + w * kSqrt3 / 2, s * kSqrt3 / 6 - w / 2}};
-        break;
+    }
     case 5: {
         const double pi = 3.141592653589793;
         const double sin18 = std::sin(pi / 10), cos18 = std::cos(pi / 10);
         const double sin36 = std::sin(pi / 5), cos36 = std::cos(pi / 5);
+        const double inradius = (s / 2) * kTan18;
+        d.lineWidth = w = fittedWidth(w, inradius);
         // bigR places the two side points at x = ±s/2. The tips move in by (w/2)/sin 18°, which is
         // how far a 36° point shifts under a w/2 offset.
         const double bigR = s / (2 * cos18);
         const double outer = bigR - w / (2 * sin18);
-        const double yL = (s / 2) * kTan18 - w / 2;
+        const double yL = inradius - w / 2;
         const double inner = yL / cos36;
         const double xS = s / 2 - w / (2 * kTan18);
         d.kind = Polygon;
